The batch editor's grid can only be worked with the mouse. Viewing a step's chain, choosing its JCD file and removing a file name all need a click, and Tab walks through the cells instead of leaving the grid. I want the grid to be usable from the keyboard. Enter should do what a click does on a sequence number and what a double-click does on a file name, and it should no longer reach the OK button. Delete should remove the file name, and the context-menu key should open the delete menu at the cell. Tab should move on to the buttons. The grid's help text should name the keys, and a run must block them as it blocks the mouse.

The grid gets its behaviour from an event filter, and that filter is installed on `grid_->viewport()` only. Inside `eventFilter`, the `mouse` flag is true for a button press, a release or a double-click, and any other event is handed straight to `QDialog::eventFilter`. A key press therefore never turns into a gesture, and the grid has no keyboard counterpart for any of its three actions.

Two details make this worse for someone without a mouse. A Qt table does not use Enter itself when its cells are not editable; it lets the key go on to the dialog, where Enter probably presses the default button. The OK button closes the editor, so the most natural key on a file name is likely to shut the window. A table also uses Tab to step from cell to cell by default, so getting from the grid to the buttons takes a long walk.

The gestures already have a single rule book. `ui::batch_cell_action` takes a row, a column and a `BatchGesture` and says what should happen, and `act` carries it out. I do not want a second set of rules for keys. The simplest honest design is to translate each key into the mouse gesture it stands for, apply it to the current cell, and let the same rule decide.

Enter needs a translation that depends on the column. The program treats a single click on a sequence number as the way to view a step, and a double-click on a file name as the way to choose a file. So Enter maps to `kRelease` in `kBatchColSequence` and to `kDoubleClick` in the other columns. If the rule gives the result column no meaning for a double-click, Enter there does nothing, which matches the mouse.

Delete is slightly different, because its mouse counterpart has two stages: a right-button press opens a menu, and the menu item calls `delete_chain`. A key that only opened the menu would be clumsy. Instead I ask `batch_cell_action` what a right press on the current cell means, and if the answer is `kDeleteMenu` I store the row in `BatchRow` and call `delete_chain` directly. The key therefore works exactly where the menu would be offered, and the deletion itself goes through the same function as the menu item.

The context-menu key does not need a key code of its own. Qt sends a `QContextMenuEvent` whose reason is `Keyboard`, whichever key the platform uses for it. I send that on as `kRightPress`. The reason check matters, because a context-menu event caused by the mouse may also travel up from the viewport to the table, and the right-button press has already dealt with that case.

The mouse supplies a global position for the popup, and the keyboard has none. I use the lower left corner of the current cell, after scrolling that cell into sight, because the wheel can move the current cell out of view. When the menu has opened this way I also highlight its first entry, so one more Enter confirms it and the arrow keys are not needed first.

The filter has to sit on `grid_` as well as on the viewport. Mouse events over the cells are delivered to the viewport, while key events go to the widget with the focus, which is the table. The new branches test `watched == grid_`, and the existing mouse path still requires `watched` to be the viewport, so the two sources cannot be confused. The conversion from a model index to a 1-based row, with 0 and -1 for no cell, is now needed in three places, so I move it into a small helper, `grid_cell`, with the same results.

Take Enter on the file name in the third grid row. The model index is row 2, column 1. Today the filter never receives that key press, and the key is left to Qt. With the new branch, `grid_cell` gives row 3 and column 1, `enter_gesture` gives `kDoubleClick`, and `act` handles it as a completed double-click there. On the same row's sequence number the column is 0, the gesture is `kRelease`, and `act` sees a single click. Delete on the file name asks about row 3, column 1 with `kRightPress`, and on `kDeleteMenu` it sets `BatchRow` to 3 before calling `delete_chain`.

Enter and Delete are consumed even when they lead to nothing. That is deliberate: if a meaningless Enter were passed on, it could still close the dialog from the result column or from an empty row. It does change one thing for users, since Enter in the grid can no longer stand in for OK. Held keys need care too. An auto-repeated Enter could load the same chain over and over, so repeats are consumed without any action.

Modifiers are left alone. Enter or Delete pressed together with Ctrl, Alt, Shift or Meta is not treated as one of these commands and goes on as before. The keypad modifier is the exception, because the keypad's Enter and Del keys carry it and users expect them to behave like the main keys.

During a run the table belongs to the run. The Enter and context-menu paths go through `act`, which ignores gestures while `running_` is set. The Delete path does not go through `act`, so it checks `running_` itself before it consults the rule or touches `BatchRow`. The keys are still consumed during a run, so Enter does not close the editor halfway through a batch.

For Tab, `setTabKeyNavigation(false)` is enough: the arrow keys still move between cells, and Tab goes to the next widget. For discoverability I set a What's This text on the grid, which Qt can show for the focused widget and pass to assistive technology. I leave the tooltip as it is, since it speaks about clicking and remains correct.

Tests should drive the grid with `QTest::keyClick` and a scripted file chooser. Enter on a file name should call the chooser and fill the row, Enter on a filled row's sequence number should emit `chain_loaded`, and the dialog should stay open in both cases. Delete on a file name should empty that row, while Delete on a sequence number should follow whatever the rule says for a right press there. After `set_running(true)` none of these keys should change the table. A keyboard `QContextMenuEvent` sent to the grid should make the `delete_menu` visible on a filled file name. The existing mouse tests should pass unchanged, because the row and column they produce are the same.

@@ -1,7 +1,10 @@
 /*
  * Edits and starts a batch table owned elsewhere. The constructor builds the menus, a three-column
  * grid sized from the current fonts and the buttons, then refresh copies the table into the grid.
- * Mouse events on the grid's viewport go through eventFilter, which turns them into gestures; act
+ * Mouse events on the grid's viewport and keys pressed in the grid go through eventFilter, which
+ * turns them into gestures. Enter stands for the click or double-click on the current cell, and the
+ * context-menu key for the right-button press; Delete empties the row where that press would offer
+ * it. act
  * asks ui::batch_cell_action what the cell and gesture mean, then views a chain, chooses a chain
  * or offers deletion. Loading a chain needs a Programmer from attach; until then choose_chain and
  * view_chain do nothing. The running_ flag set by set_running blocks every edit and file action
@@ -10,10 +13,12 @@
 #include "ui/gui/dialogs/batch_editor_dialog.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +51,54 @@
   return item;
 }
 
+// A cell as the batch rules count it: rows from 1, columns from 0. The defaults stand for no cell.
+struct GridCell {
+  int row = 0;
+  int column = -1;
+};
+
+GridCell grid_cell(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  return {index.row() + 1, index.column()};
+}
+
+// What a key pressed in the grid asks for.
+enum class GridKey {
+  kOther,   // left to the view and the dialog
+  kEnter,   // the current cell's click or double-click
+  kDelete,  // empty the current cell's file name
+};
+
+// A key held together with Ctrl, Alt, Shift or Meta is not a command of the grid. The keypad's Enter
+// and Del count like the main ones.
+GridKey grid_key(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return GridKey::kOther;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return GridKey::kEnter;
+    case Qt::Key_Delete:
+      return GridKey::kDelete;
+    default:
+      return GridKey::kOther;
+  }
+}
+
+// The mouse gesture Enter stands for: a sequence number takes a single click, the other columns a
+// double-click.
+ui::BatchGesture enter_gesture(int column) {
+  return column == ui::kBatchColSequence ? ui::BatchGesture::kRelease : ui::BatchGesture::kDoubleClick;
+}
+
+// The global position of a cell's lower left corner, where the keyboard opens a menu. The cell is
+// scrolled into sight first, since the current cell may have been scrolled away.
+QPoint cell_corner(QTableWidget& grid, const QModelIndex& index) {
+  grid.scrollTo(index);
+  return grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft());
+}
+
 }  // namespace
 
 BatchEditorDialog::BatchEditorDialog(ui::BatchTable& batch, chain::Prompts& prompts, QWidget* parent)
@@ -81,6 +134,11 @@
   grid_ = new QTableWidget(ui::kBatchRows, static_cast<int>(ui::kBatchHeaders.size()));
   grid_->setObjectName("batch_grid");
   grid_->setToolTip("Click on 'Sequence' field to view detailed JCD file");
+  grid_->setWhatsThis(
+      "The arrow keys move between the cells. Enter on a sequence number views that step's JCD file, "
+      "Enter on a JCD file name chooses another file, and Delete on a JCD file name removes it.");
+  // The arrow keys are enough inside the grid; Tab leaves it for the buttons.
+  grid_->setTabKeyNavigation(false);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
@@ -116,10 +174,13 @@
   // The filter sits on the viewport because mouse events over the cells are delivered there, not
   // to the table widget.
   grid_->viewport()->installEventFilter(this);
+  // Keys are delivered to the table widget itself, which holds the focus.
+  grid_->installEventFilter(this);
 
   delete_menu_ = new QMenu(this);
   delete_menu_->setObjectName("delete_menu");
-  // "&Delete" acts on BatchRow, which is set when the menu is opened.
+  // "&Delete" acts on BatchRow, which is set when the menu is opened. The Delete key sets it too and
+  // calls delete_chain without the menu.
   delete_menu_->addAction("&Delete", this, &BatchEditorDialog::delete_chain);
 
   auto* ok = new QPushButton("OK");
@@ -216,16 +277,47 @@
 
 bool BatchEditorDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+
+  if (watched == grid_ && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const GridKey command = grid_key(*key);
+    if (command == GridKey::kOther) return QDialog::eventFilter(watched, event);
+    // Enter and Delete are consumed even where they do nothing, so that Enter never reaches the
+    // dialog's default button. A held key acts once.
+    if (key->isAutoRepeat()) return true;
+    const QModelIndex current = grid_->currentIndex();
+    const auto [row, column] = grid_cell(current);
+    if (command == GridKey::kEnter) {
+      act(row, column, enter_gesture(column), cell_corner(*grid_, current));
+    } else if (!running_ && ui::batch_cell_action(batch_, row, column, ui::BatchGesture::kRightPress) ==
+                                ui::BatchCellAction::kDeleteMenu) {
+      // Delete works where a right-button press would offer it.
+      BatchRow = row;
+      delete_chain();
+    }
+    return true;
+  }
+
+  // The context-menu key. The same event caused by the mouse is left alone, because the right-button
+  // press below has already acted.
+  if (watched == grid_ && type == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    const QModelIndex current = grid_->currentIndex();
+    const auto [row, column] = grid_cell(current);
+    act(row, column, ui::BatchGesture::kRightPress, cell_corner(*grid_, current));
+    // With its entry highlighted, the menu needs only one more Enter.
+    if (delete_menu_->isVisible()) delete_menu_->setActiveAction(delete_menu_->actions().constFirst());
+    return true;
+  }
+
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                      type == QEvent::MouseButtonDblClick;
-  // Only button press, release and double-click events on the viewport are handled here;
+  // From here on only button press, release and double-click events on the viewport are handled;
   // everything else goes to QDialog.
   if (watched != grid_->viewport() || !mouse) return QDialog::eventFilter(watched, event);
   auto* me = static_cast<QMouseEvent*>(event);
-  const QModelIndex index = grid_->indexAt(me->position().toPoint());
   // Outside any cell, row is 0 and column is -1, and these still reach act.
-  const int row = index.isValid() ? index.row() + 1 : 0;
-  const int column = index.isValid() ? index.column() : -1;
+  const auto [row, column] = grid_cell(grid_->indexAt(me->position().toPoint()));
   const QPoint global = me->globalPosition().toPoint();
 
   // Qt sends press, release, double-click and release, so the double-click is consumed and only
